When two threads briefly collide on a PoisonMutex, the thread that finds it held goes to sleep in the kernel straight away, and the holder then has to make a system call to wake it. The mutex guards only a few instructions of work, so this costs far more than the wait itself. A short collision should normally be resolved without any sleep or wake. The processor time spent waiting must stay bounded, and a single-processor machine should not pay it. Longer waits must still sleep, no waiter may be lost, and once-only flags should keep sleeping immediately.

The header describes PoisonMutex as a small lock for a few instructions of work, but the contended path treats every collision as a long wait. When the compare-exchange in `acquire` fails, `acquire_contended` immediately exchanges `k_contended` into `state_`. If the old value was not `k_unlocked`, it calls `park`. Nothing gives the holder even a moment to finish.

The cost does not end with the thread that parks. Since `state_` now holds `k_contended`, the holder's `release` sees that value come back from its exchange and calls `unpark_one`. The woken thread then takes the lock by exchanging in `k_contended` again, so its own release issues another wake, even if nobody else is waiting.

Take thread A holding the lock with `state_` at 1, `k_locked`, and thread B arriving. Under the present code, B's compare-exchange fails, its exchange writes 2 and returns 1, and it enters a futex wait. A's release gets 2 back and makes a wake call. B's next exchange returns 0, so B owns the lock with the state at 2, and B's release makes a second wake call that wakes nobody. That is three system calls for a critical section of a few instructions.

I want B to watch the word for a short, fixed time before it announces itself. In the same example B then reads 1, pauses, and looks again. A's release exchanges 1 for 0, sees that the old value was not `k_contended`, and skips the wake. B reads 0 and moves the state from 0 to 1 with a compare-exchange. B's release in turn gets 1 back, so neither side makes a futex call.

The polling has to use plain loads. Repeating the exchange would pull the cache line away from the holder on every attempt, and it would also write `k_contended`, which brings back the wake I want to avoid. So `spin_while` only does relaxed loads, and the acquire ordering comes from the compare-exchange or exchange that actually takes the lock.

The bound is six rounds, with the number of pauses doubling from 1 to 32. That makes 63 pauses and at most seven loads, counting the one before the first round. Doubling means a very short hold is noticed almost at once, while a longer one causes few loads. How long a pause lasts differs between processors, so 63 is a judgement about the order of magnitude of a sleep and wake, not a measured optimum.

If the lock is held beyond that, say because the holder has been descheduled, `spin_while` returns 1. The exchange then writes 2, returns 1, and the thread parks exactly as it does today. The worst case is therefore today's cost plus the bounded polling, and a long wait still does not burn a processor.

Polling applies only while the state is `k_locked`. If the first load gives `k_contended`, some thread has already given up polling, so the lock is either held for long or heavily used. Joining the parked threads right away is the better choice there, and `spin_while` returns immediately because the value differs from `k_locked`.

The delicate part is not losing a parked thread. A thread that has only polled may take the lock as `k_locked`, which is what the fast path in `acquire` already does, even when a contended release has just woken someone. That is safe only if the woken thread restores the mark. So once a thread has entered the second loop, it takes the lock only through the exchange with `k_contended`, never through the plain compare-exchange. Its release then wakes the next thread, at the cost of at most one needless wake when it was the last.

After a wake I poll again before the exchange, because another thread may have slipped in through the fast path. If the woken thread exchanged at once, it would mark that short hold contended and go back to sleep. While it polls, the state may read 1 although others are still parked, but the woken thread is awake and responsible for them, and its coming exchange puts the mark back. The result of that second poll is ignored, since the exchange looks at the state anyway.

On a single processor the holder cannot make progress while another thread polls, so polling there only delays it. `polling_helps` asks `sysconf` for the number of online processors when a thread first has reason to poll, and keeps the answer in a relaxed atomic. Threads racing on that first question ask the same thing, so the race is harmless. An error gives -1, which counts as no second processor and leads to parking without polling. I accept that this ignores affinity masks, because the bound limits the waste in that case. The query may itself enter the kernel, but normally only once per process.

I considered `std::this_thread::yield` between looks, but each yield is itself a system call, which defeats the purpose. `cpu_relax` uses the pause hint on x86 and the yield instruction on 64-bit ARM. Elsewhere it falls back to a compiler fence, which keeps the loop correct and merely makes the polling shorter.

I am deliberately leaving the once-only flag alone. Its header promises that threads which find a routine running park and never spin, and an initializer can take arbitrarily long. A waiter there keeps calling `park` with `k_running_with_waiters` directly, and I want the comment in that branch to state the difference, so that nobody later reuses the mutex's polling there for symmetry.

A test should pin down the properties that do not depend on timing. Several threads incrementing a plain counter under the mutex should end at the exact total, which checks exclusion. A holder that keeps the lock well past the polling bound, with several threads queued behind it, should see every one of them finish, which checks that the contended mark survives the handover. Asserting that no futex call happens would depend on the scheduler, so I would leave that to a benchmark.

@@ -1,4 +1,5 @@
-// Parking on futexes, the poisoning leaf mutex and the slow path of once-only flags.
+// Parking on futexes, the poisoning leaf mutex with its brief polling before a park, and the slow
+// path of once-only flags.
 #include "interface/once.hpp"
 
 #include "panic.hpp"
@@ -17,11 +18,54 @@
                   std::atomic<std::uint32_t>::is_always_lock_free,
               "futex words must be plain 32-bit integers");
 
+// How often a held mutex is looked at again before its waiter parks. The pauses between looks
+// double from 1 to 32, 63 in all: ample for a holder that has a few instructions left, and small
+// next to the cost of a sleep and a wake.
+constexpr int k_poll_rounds = 6;
+
 // Both the timeout and the second futex address are null, so waits are unbounded. Callers ignore
 // the return value and re-check the word after waking.
 long futex(const std::atomic<std::uint32_t>& word, int operation, std::uint32_t value) noexcept {
     return ::syscall(SYS_futex, reinterpret_cast<const std::uint32_t*>(&word), operation, value,
                      nullptr, nullptr, 0);
+}
+
+// Tells the processor that this thread is polling, which saves power and leaves more of the core
+// to a sibling hardware thread.
+inline void cpu_relax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// With one processor the holder cannot run while another thread polls, so polling only delays it.
+// The count is asked for once; threads racing to ask are harmless. An error (-1) reads as "no".
+bool polling_helps() noexcept {
+    static constinit std::atomic<long> online_processors{0};
+    long count = online_processors.load(std::memory_order_relaxed);
+    if (count == 0) {
+        count = ::sysconf(_SC_NPROCESSORS_ONLN);
+        online_processors.store(count, std::memory_order_relaxed);
+    }
+    return count > 1;
+}
+
+// Polls `word` for a bounded time while it holds `busy` and returns the last value seen. It only
+// loads, so the holder keeps its cache line; the caller's own exchange supplies the ordering.
+std::uint32_t spin_while(const std::atomic<std::uint32_t>& word, std::uint32_t busy) noexcept {
+    std::uint32_t seen = word.load(std::memory_order_relaxed);
+    if (seen != busy || !polling_helps()) return seen;
+    for (int round = 0; round < k_poll_rounds; ++round) {
+        for (int pause = 0; pause < (1 << round); ++pause)
+            cpu_relax();
+        seen = word.load(std::memory_order_relaxed);
+        if (seen != busy) break;
+    }
+    return seen;
 }
 
 } // namespace
@@ -59,6 +103,8 @@
     mutex_.release();
 }
 
+// One compare-exchange takes a free lock; a held one is left to `acquire_contended`, which polls
+// briefly and then parks.
 void PoisonMutex::acquire() noexcept {
     std::uint32_t expected = k_unlocked;
     if (state_.compare_exchange_strong(expected, k_locked, std::memory_order_acquire,
@@ -67,20 +113,32 @@
     acquire_contended();
 }
 
-// Whoever takes the lock after having waited marks it contended, since other waiters may remain;
-// that costs at most one needless wake.
+// A thread that gets the lock by polling alone takes it unmarked, as the fast path does. Once it
+// has given up polling it takes the lock only by marking it contended, since other waiters may
+// remain parked; that costs at most one needless wake.
 void PoisonMutex::acquire_contended() noexcept {
+    // Only a lock without waiters is worth polling. One already marked contended ends the polling
+    // at once, and this thread joins the parked ones.
+    std::uint32_t seen = spin_while(state_, k_locked);
+    // A failed compare-exchange reloads `seen`; the loop ends when another thread got in first.
+    while (seen == k_unlocked) {
+        if (state_.compare_exchange_weak(seen, k_locked, std::memory_order_acquire,
+                                         std::memory_order_relaxed))
+            return;
+    }
     // If the old value was unlocked, this thread now holds the lock, marked contended. Otherwise
     // it parks until a release and tries again.
-    std::uint32_t seen = state_.exchange(k_contended, std::memory_order_acquire);
-    while (seen != k_unlocked) {
+    while (state_.exchange(k_contended, std::memory_order_acquire) != k_unlocked) {
         park(state_, k_contended);
-        seen = state_.exchange(k_contended, std::memory_order_acquire);
+        // Another thread may have slipped in before this one woke. Its hold is likely short too,
+        // so it is polled out rather than marked contended and slept on again.
+        spin_while(state_, k_locked);
     }
 }
 
 void PoisonMutex::release() noexcept {
-    // An uncontended release is one exchange; only a lock marked contended issues a wake.
+    // An uncontended release is one exchange; only a lock marked contended issues a wake. A thread
+    // that is still polling needs none, as it sees the unlocked state by itself.
     if (state_.exchange(k_unlocked, std::memory_order_release) == k_contended) unpark_one(state_);
 }
 
@@ -121,7 +179,8 @@
                 continue;
             [[fallthrough]];
         // Handles running-with-waiters. After a wake the state is reloaded; if it is incomplete,
-        // this thread competes to run its own routine.
+        // this thread competes to run its own routine. Unlike the mutex, the flag is not polled
+        // before parking: a routine may run for any length of time.
         default:
             park(state_, k_running_with_waiters);
             state = state_.load(std::memory_order_acquire);
